The fuzz target's simulator decodes its input in several hand-written ways. Little-endian numbers are assembled in three places, the four-byte bounds test and the wrapping increment are each written twice, and the input is split field by field in the entry point. Some steps also take several script bytes within one expression whose evaluation order C++ leaves open, so a saved input can mean different things under different compilers. Give each of these jobs one implementation, and consume script bytes in input order whatever the compiler. Keep the existing checks as strict as they are.

The simulator turns a byte string into a view and a script, and the decoding is spread around. `TakeInt32` loops over four bytes, `TakeOffset` ors two bytes together, and `LLVMFuzzerTestOneInput` does its own two-byte version on `data[0]` and `data[1]` for the view size. All three mean the same thing, a little-endian number, so I want one reader with a byte count, called `TakeLittleEndian`.

The duplication also hides a real weakness. `TakeOffset` computes `Take() | (Take() << 8)`, and C++ does not say which operand of `|` is evaluated first. Because `Take` advances the script, the compiler decides which byte becomes the low one. `Poke((Take() % 16) * 4, TakeInt32())` and `Poke(TakeOffset(), TakeInt32())` have the same problem, since the evaluation order of function arguments is unspecified too. For a fuzz target this matters: an input that exposes a fault in one build should replay the same steps in another.

Take a script step of 02 04 00 01 00 00 00 with a 256-byte view. Evaluated left to right, the present code reads offset 4 and value 1, so it sets bit 0 of the status field. If the second argument is evaluated first, the value comes from 04 00 01 00, which is 65540, and the offset from 00 00, so 65540 lands at offset 0 and status is not touched. With the new code only the first reading is possible: offset 4, value 1.

For the two pokes I could name the offset in a local variable before each call, but that would repeat the same two statements in both cases and leave the trap open for the next step someone writes. A small member, `PokeFromScript`, takes the offset as its parameter and reads the value in its body. A function's arguments are fully evaluated before its body starts, so the offset bytes always come first. Inside `TakeLittleEndian` the order is fixed as well, because each loop iteration finishes before the next begins.

The wrapping increment is the second repetition. Publishing a row and raising `kHeaderSessionTextVersion` both peek a value, cast it to unsigned, add, cast back and poke at the same place. I move that into `Bump`, which takes the amount as an unsigned number. The arithmetic must stay unsigned, since a tick of 2147483647 is a legitimate thing for a lying header to hold and signed addition would overflow there. With operation byte 3 such a tick becomes -2147483648 both before and after the change. With operation byte 11 the amount is 2, because `op >> 3` is 1.

The bounds test is the third. `Poke` and `Peek` both spell out `at + 4 <= view.size()`, and the `copyMemory` hook has a longer condition for the same question with an arbitrary length. I put it in `Fits(at, n)`, written as `n <= view.size() && at <= view.size() - n`, so the subtraction cannot wrap when the view is shorter than `n`. For the four-byte callers this accepts the same offsets as today: in a 6-byte view, offset 2 fits and offset 3 does not.

The check in `copyMemory` must not get weaker, because it is what catches a read outside the view. I keep `source >= begin` in front, so a pointer below the view still fails before the difference is converted to `std::size_t`. After that, `Fits` asks the same two things as the present condition: the length is no more than the view size, and the start is no later than the size minus the length. An empty view still admits only a zero-length copy at its start.

Splitting the input belongs in the simulator as well, since the entry point currently sets its `view`, `script`, `scriptLeft` and `clock` from outside. `Load` points the script at the whole input, takes the size from it and then moves past the view bytes. For the input 04 00 AA BB, both forms give a 4-byte view holding AA BB 00 00 and an empty script. The entry point keeps its early return for inputs shorter than two bytes, and the view is still filled before `SetTelemetryPlatform` runs, so the platform gets the pointer to the new buffer.

Existing inputs keep their meaning on a compiler that evaluates left to right, which is what Clang does in practice. On one that chooses another order, inputs using the poke or offset steps may now replay differently, and that is the intended correction. The operation numbers and the count of bytes each operation consumes do not change, so the input format itself is the same.

The step that writes a single byte needs no attention beyond `TakeOffset`, because it already stores the offset in a local before it takes the byte. The useful things to pin down are the seven-byte script above, which should write 1 at offset 4 under any compiler, and a short input whose view must be zero-padded. Both can be replayed as ordinary fuzz inputs, so I add no separate test code to the target.

@@ -22,29 +22,50 @@
     std::size_t scriptLeft = 0;
     std::time_t clock = 1000;
 
+    // Splits one fuzz input into the view (zero-padded when the input is shorter) and the script.
+    void Load(const std::uint8_t* data, std::size_t size) {
+        script = data;
+        scriptLeft = size;
+        clock = 1000;
+        const std::size_t viewSize = TakeLittleEndian(2);
+        const std::size_t given = std::min(viewSize, scriptLeft);
+        view.assign(viewSize, 0);
+        if (given > 0) std::memcpy(view.data(), script, given);
+        script += given;
+        scriptLeft -= given;
+    }
+
     unsigned Take() {
         if (scriptLeft == 0) return 0;
         --scriptLeft;
         return *script++;
     }
-    std::int32_t TakeInt32() {
+    // The next `bytes` bytes (at most 4) as one number, the lowest byte first.
+    std::uint32_t TakeLittleEndian(int bytes) {
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(Take()) << (8 * i);
-        std::int32_t result;
-        std::memcpy(&result, &v, 4);
-        return result;
+        for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(Take()) << (8 * i);
+        return v;
     }
+    std::int32_t TakeInt32() { return static_cast<std::int32_t>(TakeLittleEndian(4)); }
     std::size_t TakeOffset() {
-        const std::size_t at = Take() | (Take() << 8);
+        const std::size_t at = TakeLittleEndian(2);
         return view.empty() ? 0 : at % view.size();
     }
+    // Whether the n bytes from offset `at` lie inside the view.
+    bool Fits(std::size_t at, std::size_t n) const { return n <= view.size() && at <= view.size() - n; }
     void Poke(std::size_t at, std::int32_t value) {
-        if (at + 4 <= view.size()) std::memcpy(view.data() + at, &value, 4);
+        if (Fits(at, 4)) std::memcpy(view.data() + at, &value, 4);
     }
+    // Pokes the script's next value. It is taken here, so after any bytes the caller took for `at`.
+    void PokeFromScript(std::size_t at) { Poke(at, TakeInt32()); }
     std::int32_t Peek(std::size_t at) const {
         std::int32_t v = 0;
-        if (at + 4 <= view.size()) std::memcpy(&v, view.data() + at, 4);
+        if (Fits(at, 4)) std::memcpy(&v, view.data() + at, 4);
         return v;
+    }
+    // Adds to the value at `at`, wrapping around on overflow.
+    void Bump(std::size_t at, std::uint32_t by) {
+        Poke(at, static_cast<std::int32_t>(static_cast<std::uint32_t>(Peek(at)) + by));
     }
 
     // One step of the simulator's script.
@@ -52,18 +73,13 @@
         const unsigned op = Take();
         switch (op % 8) {
         case 0: break;
-        case 1: Poke((Take() % 16) * 4, TakeInt32()); break;  // any header field or slot 0
-        case 2: Poke(TakeOffset(), TakeInt32()); break;
-        case 3: {  // publish: the slot's tick moves on
-            const std::size_t slot = kHeaderSlots + (Take() % 4) * kSlotSize + kSlotTick;
-            Poke(slot, static_cast<std::int32_t>(static_cast<std::uint32_t>(Peek(slot)) + 1 + (op >> 3)));
+        case 1: PokeFromScript((Take() % 16) * 4); break;  // any header field or slot 0
+        case 2: PokeFromScript(TakeOffset()); break;
+        case 3:  // publish: the slot's tick moves on
+            Bump(kHeaderSlots + (Take() % 4) * kSlotSize + kSlotTick, 1 + (op >> 3));
             break;
-        }
         case 4: Poke(kHeaderStatus, Peek(kHeaderStatus) ^ 1); break;
-        case 5:
-            Poke(kHeaderSessionTextVersion,
-                 static_cast<std::int32_t>(static_cast<std::uint32_t>(Peek(kHeaderSessionTextVersion)) + 1));
-            break;
+        case 5: Bump(kHeaderSessionTextVersion, 1); break;
         case 6: {
             const std::size_t at = TakeOffset();
             if (at < view.size()) view[at] = static_cast<unsigned char>(Take());
@@ -86,7 +102,7 @@
         [](std::uint32_t) { sim.Step(); });
     p.copyMemory = [](void* destination, const unsigned char* source, std::size_t n) {
         const unsigned char* begin = sim.view.data();
-        FUZZ_CHECK(source >= begin && n <= sim.view.size() && source - begin <= static_cast<std::ptrdiff_t>(sim.view.size() - n));
+        FUZZ_CHECK(source >= begin && sim.Fits(static_cast<std::size_t>(source - begin), n));
         const std::size_t half = n / 2;
         std::memcpy(destination, source, half);
         sim.Step();
@@ -99,13 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t viewSize = data[0] | (data[1] << 8);
-    const std::size_t given = std::min(viewSize, size - 2);
-    sim.view.assign(viewSize, 0);
-    if (given > 0) std::memcpy(sim.view.data(), data + 2, given);
-    sim.script = data + 2 + given;
-    sim.scriptLeft = size - 2 - given;
-    sim.clock = 1000;
+    sim.Load(data, size);
 
     SetTelemetryPlatform(ScriptedPlatform());
     OpenTelemetryMap();
